The drive diagnostics panel can show details that do not belong to the drive selected in the popup. A slow read fills the fields and may raise its error even after the user has picked another drive or closed the panel. Closing and reopening while the drives are still being listed can also put every drive in the popup twice.

The fields and errors should always belong to the drive chosen at that moment, and one listing should replace another. Reads that are already outdated should not keep the user waiting on the hardware. The count of finished reads must still rise for them.

The panel does its slow work away from the main thread and posts the answers back. The weakness is in what happens when an answer arrives. Neither the listing nor the read asks whether the panel still wants the result. Each applies what it has, as though nothing could have changed during the seconds the drive took.

The read shows this most clearly. `computerOnDriveChange` gets a `name`, takes `actionLock_`, blanks the panel, asks the drive and then writes `vendor`, `product` and `media` into the three labels. The final block captures only `this` and `attributes`, so it cannot even tell which drive the answer describes. Its one test is `isVisible()`, and that only decides between `updateDialogMaybe()` and clearing the error. The labels are written in both cases.

Take a popup with "Drive A" and "Drive B". A's read is running when the user picks B. Today A's answer fills the labels while the popup says "Drive B", and any error from A goes to `updateDialogMaybe()`. B's read corrects this only when it gets its turn and finishes. With the new check, A's answer finds "Drive B" as the current text, writes nothing and drops its error, and the labels stay blank until B's data arrives.

With three choices the wrong result can be permanent. If A is being read and the user picks B and then "Drive C", two reads wait on the same `std::mutex`, which promises no order. If C's read gets the lock before B's, B's details are the last ones written, under a popup that says C. Waiting does not repair that. Under the new rule B's read is refused whichever of the two runs first.

Outdated reads also cost time. A waiting read always goes on to `attributesOfDiscPrinter`, although the user may have moved on long before. I therefore want the check in two places: once under the lock before the drive is asked, and once when the answer comes back. The first saves the hardware call, and the second catches a choice made during the call.

For the check itself I considered numbering the requests, but the popup already records the choice. Comparing `drivePopupButton_->currentText()` with `name` on the main thread needs no new state and no new member. It covers closing too, because `ok()` empties the popup and a named drive then no longer matches. Two reads of the same drive both pass, which is harmless since both describe the drive on display.

The first check has to hand its result back to the worker. The block runs with wait set to true, so the worker is blocked until the block has run, and a local `wanted` captured by reference outlives it. The same holds for `name`. `wanted` starts as false, so the drive is asked only after the main thread has confirmed the choice.

A refused read must still raise `readsDone_`, because the tests wait on that number and `changedDrive()` can be called directly. If refused reads went uncounted, a caller waiting for one more finished read could wait forever. So the early return increments the counter first, and a read refused after the hardware call reaches the existing increment at the end.

Next comes the question of who restores the OK button and the busy bar. A read that was overtaken by another choice should leave both alone, because the newer read is waiting for the lock and will need the same busy state. Restoring them would only make the bar flicker. A closed panel has no newer read, though, so `ok()` has to put the panel at rest itself, with the bar hidden and OK enabled. Without that, a read abandoned by closing could leave OK disabled at the next opening.

The listing has a related fault. Its block calls `addItems(names)` on whatever the popup holds. If the panel is closed and shown again before the first listing has landed, `ok()` has armed a second one, and both append. With the two drives above, the popup ends up with four entries instead of two, and each landing resets the index to 0 and starts a read. Replacing the contents gives two entries whichever listing lands first.

Replacement must not undo a choice the user has made from the first list. If "Drive B" is selected and the second list also has it, B stays selected and needs no new read, because choosing it has already started one. If B is missing, the first drive is selected and read. An empty popup needs care: its current text is an empty string, which would equal a drive with an empty name. So I look for a selection to keep only when `count()` is above 0, and a first listing always starts its read.

An empty second list is the awkward case. Clearing the popup makes the read in flight outdated, and no other read will follow to restore the controls. That branch therefore blanks the fields and puts the panel at rest as well. On a first listing without drives these steps should change nothing visible, and as before no drive is announced.

A listing that lands after closing, with `newlyDisplayed_` still true, should not fill the hidden popup or start a read, since the next show lists the drives again anyway. Today the read it starts in the hidden panel ends by clearing the pending error, so I clear that error directly there. The `kLightScribeDriveConnected` announcement still has to go out in this case, because it tells the application about drives and not about the panel. Two listings could still land in reverse order, but their lists are probably only seconds apart, so I accept that.

Tests should pin down the visible results. One can choose B during A's read, wait for both reads to be counted and expect B's details. Another can close during a read and expect blank labels, an enabled OK button and no pending error. A third can close and reopen during the listing, wait for the workers and expect each drive once. A read in a panel that was hidden without `ok()` should still fill the labels and raise no dialog, as it does now.

@@ -5,6 +5,10 @@
  * read takes the lock, blanks the fields on the main thread, asks the drive, then fills the fields
  * there. Closing by any route ends in ok(), which empties the widgets and arms the next show to
  * list the drives again.
+ *
+ * Work may end after the panel has moved on. The popup decides what is still wanted: a read counts
+ * only while its drive is the chosen one, and a listing replaces the names of an earlier one. What
+ * comes too late changes no widget, and its error is dropped.
  */
 #include "plugins/directtodisc/QBLightScribeDiagnosticsPanel.h"
 
@@ -27,6 +31,41 @@
 QBLightScribeDiagnosticsPanel* gPanel = nullptr;
 // No drive has been announced yet in this run of the application.
 std::atomic<bool> gNotFoundDrivesBefore{true};
+
+// Whether what is known of the drive `name` still belongs in the panel. Closing empties the popup,
+// so a read that outlives its opening fails this test as well. Main thread only, as the functions
+// below.
+bool isChosenDrive(const QComboBox* popup, const QString& name)
+{
+    return popup->currentText() == name;
+}
+
+// The state with no read under way.
+void showIdle(QPushButton* okButton, QProgressBar* progress)
+{
+    progress->setVisible(false);
+    okButton->setEnabled(true);
+}
+
+// Puts `names`, at least one, in place of the popup's list. The chosen drive stays chosen when it
+// is among them, else the first one is. True when the choice is new and its drive is still to be
+// read.
+bool replaceDriveNames(QComboBox* popup, const QStringList& names)
+{
+    // An empty popup has no choice to keep, though its text would equal an empty drive name.
+    const int kept = popup->count() > 0 ? int(names.indexOf(popup->currentText())) : -1;
+    popup->clear();
+    popup->addItems(names);
+    popup->setCurrentIndex(qMax(kept, 0));
+    return kept < 0;
+}
+
+// The error of work whose result nobody sees must not surface later.
+void dropUnseenError()
+{
+    if (QBLightScribe* ls = QBLightScribe::lightScribe())
+        ls->clearLastError();
+}
 }
 
 QBLightScribeDiagnosticsPanel::QBLightScribeDiagnosticsPanel()
@@ -128,14 +167,21 @@
                 return;
             QBLightScribeDiagnosticsPanel* p = self.data();
             p->onMain();
-            p->drivePopupButton_->addItems(names);
-            // With no drive there is nothing to read, and the fields stay blank.
-            if (names.isEmpty())
-                return;
-            p->drivePopupButton_->setCurrentIndex(0);
-            // Setting the index in code does not emit activated, so the first read is started by
-            // hand.
-            p->changedDrive();
+            // With no drive there is nothing to read. A listing from before a quick reopening may
+            // have started a read; it is outdated now, and no other follows to end the busy state.
+            if (names.isEmpty()) {
+                p->drivePopupButton_->clear();
+                p->clearFields();
+                showIdle(p->okButton_, p->progressIndicator_);
+                return;
+            }
+            // Closed and not shown again: the next show lists the drives anew.
+            if (p->newlyDisplayed_)
+                dropUnseenError();
+            // Setting the index in code does not emit activated, so the read of a new choice is
+            // started by hand.
+            else if (replaceDriveNames(p->drivePopupButton_, names))
+                p->changedDrive();
             // Announced once per run, on the main thread and into the
             // application's own centre.
             if (gNotFoundDrivesBefore.exchange(false))
@@ -161,34 +207,45 @@
     // Held across both waits on the main thread, so code running there must not take this lock or
     // the two would wait for each other.
     std::lock_guard<std::mutex> lock(actionLock_);
+    bool wanted = false;
     kit::performOnMainThread(
-        [this] {
+        [this, &name, &wanted] {
+            wanted = isChosenDrive(drivePopupButton_, name);
+            if (!wanted)
+                return;
             waitForDrives();
             progressIndicator_->setVisible(true);
         },
         true);
+    // Outdated while it waited for the lock: the drive is not asked, but the read counts as done.
+    if (!wanted) {
+        ++readsDone_;
+        return;
+    }
     const QVariantMap attributes = ls->attributesOfDiscPrinter(name);
     kit::performOnMainThread(
-        [this, attributes] {
+        [this, &name, attributes] {
             onMain();
+            // Another drive was chosen or the panel was closed during the read. The bar and OK
+            // stay as they are: the newer read or ok() sees to them.
+            if (!isChosenDrive(drivePopupButton_, name)) {
+                dropUnseenError();
+                return;
+            }
             // A missing key yields an invalid QVariant and so an empty text.
             manufacturerField_->setText(attributes.value(QStringLiteral("vendor")).toString());
             modelField_->setText(attributes.value(QStringLiteral("product")).toString());
             mediaVersionField_->setText(attributes.value(QStringLiteral("media")).toString());
-            progressIndicator_->setVisible(false);
-            // A read that ends after the panel was closed asks nothing.
-            if (isVisible()) {
+            showIdle(okButton_, progressIndicator_);
+            // A read that ends in a hidden panel asks nothing.
+            if (isVisible())
                 updateDialogMaybe();
-            } else {
-                // OK must be usable at the next opening, and the error of an unseen read must not
-                // surface later.
-                okButton_->setEnabled(true);
-                if (QBLightScribe* facade = QBLightScribe::lightScribe())
-                    facade->clearLastError();
-            }
+            else
+                dropUnseenError();
         },
         true);
-    // Counted after the blocking call, so the fields are already filled when the number rises.
+    // Counted after the blocking call, so the fields of a drive still chosen are already filled
+    // when the number rises.
     ++readsDone_;
 }
 
@@ -233,5 +290,8 @@
     newlyDisplayed_ = true;
     drivePopupButton_->clear();
     clearFields();
+    // The emptied popup has outdated any read still running, so that read will not end the busy
+    // state; OK must be usable at the next opening.
+    showIdle(okButton_, progressIndicator_);
     kit::Sheet::endSheet(this, 1);
 }
